The SMTP conversation tests cannot tell which line a reply belongs to. Silent lines vanish from the collected reply codes, so a session that refuses an oversized message in the middle of the data, and then says nothing at the final dot, passes just like one that waits for the dot. The conversation tests should check the answer to each line sent, including the expected silence inside message data, and a failure should name the line concerned. They should also cover command words, a stuffed lone dot and a 600-character line inside the data.

`Conversation::run` feeds a list of lines to an `SmtpSession` and returns the three-digit codes that come back. It appends a code only when `reply` is not empty, so a line the session does not answer leaves no trace in the result. The returned vector is therefore shorter than the input whenever a message body is sent, and nothing in it says which code answers which line.

That loses exactly the information some cases are about. The case "message over the limit is refused after its end" sends two lines of 500 characters, a dot and `NOOP`, and today expects 250, 250, 250, 354, 552, 250. Suppose a session answered 552 as soon as the second long line arrived and then stayed silent at the dot. The helper would collect the same six codes, and the case would pass although the refusal came before the end of the data.

The cause is the filter in the helper, not the expectations in the table. If `run` records the empty reply as an empty string, the vector has one entry for each line and the position of an entry identifies the line. No special handling is needed, because `reply.substr(0, 3)` on an empty string is valid and gives an empty string. For the oversized message the expectation becomes 250, 250, 250, 354, two empty entries, 552, 250, and the early refusal described above no longer matches it.

I considered storing each line and its code as a pair in the table. That would make misalignment impossible to write, but it would also mean rewriting the cases that have no silent lines and are already correct. Keeping the two parallel lists is the smaller step, provided the test checks that they have the same length. A case with a forgotten entry then fails as a table mistake instead of looking like a fault in the session.

The three existing cases that send message data need empty entries in their expected codes. In the first one nine lines give six codes today: 250, 250, 250, 354, 250, 221. With one entry for each line, the header line, the blank line and the dotted line take the fifth to seventh places as empty strings, the final dot gets its 250 in the eighth place and `QUIT` its 221 in the ninth. The bare LF case gets three empty entries, for `a`, the bare dot and `b`, before the 250 at the real end.

Comparing whole vectors would already catch a misplaced reply, but the failure output would leave the reader counting entries. I prefer to compare entry by entry under a trace that carries the line number and the start of the line. Cutting the line to 40 characters keeps the 500 and 600 character lines from flooding the output. The two length assertions come before the loop, so indexing both vectors is safe, and the comparison of `conv.delivered` stays as it is.

Once silence can be expected, it makes sense to state it for the inputs where answering would do harm. The words `RSET` and `QUIT` inside the data must be stored as text: both get an empty entry, the dot gets 250, and the delivered message is the two words on lines of their own. The `NOOP` after the dot must get its 250, which shows that the conversation is still going and reading commands again.

The same question matters more after the size limit has been passed, because a session that stops collecting could be tempted to go back to reading commands. The comment above the table already claims that the 552 waits for the final dot for this reason, yet the existing case sends nothing between the overflow and the dot. A case with `RSET` and `QUIT` in that gap tests the claim directly: both lines are silent, the dot gets 552, `NOOP` gets 250 and nothing is delivered.

Two further inputs sit on the border between data and protocol. A line holding two dots is a stuffed single dot, so it must be silent, must not end the message, and must arrive as one dot. A line of 600 characters is 601 bytes with its CR, and `line_limit()` allows 512 bytes outside the data and 1000 inside it. The same line should therefore get 500 before `MAIL` and silence after `DATA`. The delivered message is 602 bytes with its line end, well below the 1000 byte limit the conversation uses by default, so the size check does not interfere.

`TooManyErrorsEndTheConversation` depends on the filter as well. It expects eleven codes for twelve bad commands and looks at the last one, so it needs new expectations once the silent twelfth line has an entry. The sharper form expects twelve entries, with 421 at index 10 and an empty string at index 11. The first ten must be answered, and with something other than 421. Together these checks still require exactly eleven replies, and they also fix where the silence falls.

I deliberately do not fix the exact code of those first ten answers. It is probably 500, as for `BOGUS` in the conversation table, but these commands come before any `HELO`, and a session could reasonably prefer 503 there. What this test has to establish is when the conversation ends, so requiring an answer that is not the closing one is enough.

Two comments become false and have to follow the behaviour: the one that says there are fewer codes than lines, and the short description of what the helper collects. The session itself needs no change, because its interface already describes the reply as possibly empty and the helper was merely discarding that answer. What the tests should pin down afterwards is one expectation for each line sent, with silence written out like any other reply.

@@ -390,7 +390,8 @@
 
 namespace {
 // Feeds lines (LF-separated, each sent with CR LF unless it ends in "\x01",
-// which marks a bare LF) and collects the reply codes.
+// which marks a bare LF) and collects the reply codes, one entry for each
+// line. The entry is empty where the session gives no reply.
 struct Conversation {
   std::vector<std::string> delivered;
   SmtpSession session;
@@ -411,10 +412,11 @@
       // The limit is asked for again before each line and compared with the CR included. A line
       // over it is reported through overlong() and its content is not passed on.
       std::string reply = line.size() > session.line_limit() ? session.overlong() : session.feed(line, !bare);
-      // Lines inside the message data get no reply, so there are fewer codes than lines. In the
-      // first case nine lines give six codes, because the two header lines and the dotted line are
-      // silent.
-      if (!reply.empty()) codes.push_back(reply.substr(0, 3));
+      // Lines inside the message data get no reply. Their empty entry is kept, so that the position
+      // of a code tells which line it answers and a reply given too early or too late shows up. In
+      // the first case the fifth to seventh entries are empty: the header line, the blank line and
+      // the dotted line.
+      codes.push_back(reply.substr(0, 3));
     }
     return codes;
   }
@@ -434,11 +436,14 @@
   // the final dot so that the rest of the data is not read as commands. A dot ended by a bare LF
   // is kept as an empty line, since accepting it as the end would let text inside a message pass
   // for new commands. DATA answers 503 without a sender but 554 when no recipient was accepted.
+  // The codes hold one entry for each line, empty where the session must stay silent. The line of
+  // 600 makes 601 bytes with its CR, which is over the 512 allowed for a command but within the
+  // 1000 allowed in the data.
   std::vector<Case> cases = {
       {"one message, dots unstuffed",
        {"EHLO mx.example.org", "MAIL FROM:<Alice@Example.org> SIZE=100", "RCPT TO:<capture@kelvoria.local>", "DATA",
         "Subject: x", "", "..leading dot", ".", "QUIT"},
-       {"250", "250", "250", "354", "250", "221"},
+       {"250", "250", "250", "354", "", "", "", "250", "221"},
        {"alice@example.org|Subject: x\r\n\r\n.leading dot\r\n"}},
       {"order of commands",
        {"MAIL FROM:<a@example.org>", "HELO mx", "RCPT TO:<capture@kelvoria.local>", "DATA", "MAIL FROM:<>",
@@ -456,18 +461,43 @@
       {"message over the limit is refused after its end",
        {"HELO mx", "MAIL FROM:<a@example.org>", "RCPT TO:<capture@kelvoria.local>", "DATA", std::string(500, 'a'),
         std::string(500, 'b'), ".", "NOOP"},
-       {"250", "250", "250", "354", "552", "250"},
+       {"250", "250", "250", "354", "", "", "552", "250"},
        {}},
       {"a bare LF dot does not end the data",
        {"HELO mx", "MAIL FROM:<a@example.org>", "RCPT TO:<capture@kelvoria.local>", "DATA", "a", ".\x01", "b", "."},
-       {"250", "250", "250", "354", "250"},
+       {"250", "250", "250", "354", "", "", "", "250"},
        {"a@example.org|a\r\n\r\nb\r\n"}},
+      {"commands inside the data are text",
+       {"HELO mx", "MAIL FROM:<a@example.org>", "RCPT TO:<capture@kelvoria.local>", "DATA", "RSET", "QUIT", ".",
+        "NOOP"},
+       {"250", "250", "250", "354", "", "", "250", "250"},
+       {"a@example.org|RSET\r\nQUIT\r\n"}},
+      {"commands after the limit are still data",
+       {"HELO mx", "MAIL FROM:<a@example.org>", "RCPT TO:<capture@kelvoria.local>", "DATA", std::string(500, 'a'),
+        std::string(500, 'b'), "RSET", "QUIT", ".", "NOOP"},
+       {"250", "250", "250", "354", "", "", "", "", "552", "250"},
+       {}},
+      {"a stuffed dot alone does not end the data",
+       {"HELO mx", "MAIL FROM:<a@example.org>", "RCPT TO:<capture@kelvoria.local>", "DATA", "..", "more", "."},
+       {"250", "250", "250", "354", "", "", "250"},
+       {"a@example.org|.\r\nmore\r\n"}},
+      {"a line too long for a command fits in the data",
+       {"HELO mx", long_line, "MAIL FROM:<a@example.org>", "RCPT TO:<capture@kelvoria.local>", "DATA", long_line, "."},
+       {"250", "500", "250", "250", "354", "", "250"},
+       {"a@example.org|" + long_line + "\r\n"}},
       {"overlong lines", {"HELO mx", long_line, "MAIL FROM:<a@example.org>"}, {"250", "500", "250"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Conversation conv;
-    EXPECT_EQ(conv.run(c.lines), c.codes);
+    auto codes = conv.run(c.lines);
+    // The first check is on the table itself: a case has to say what it expects for each line.
+    ASSERT_EQ(c.codes.size(), c.lines.size());
+    ASSERT_EQ(codes.size(), c.codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + c.lines[i].substr(0, 40));
+      EXPECT_EQ(codes[i], c.codes[i]);
+    }
     EXPECT_EQ(conv.delivered, c.delivered);
   }
 }
@@ -476,10 +506,16 @@
   Conversation conv;
   std::vector<std::string> lines(12, "WHAT");
   auto codes = conv.run(lines);
-  // Twelve bad commands give eleven replies: the eleventh is the 421 that closes the session, and
-  // the twelfth line gets no answer.
-  ASSERT_EQ(codes.size(), 11u);
-  EXPECT_EQ(codes.back(), "421");
+  // Twelve bad commands give eleven replies: the first ten are ordinary refusals, the eleventh is
+  // the 421 that closes the session, and the twelfth line gets no answer.
+  ASSERT_EQ(codes.size(), 12u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    EXPECT_NE(codes[i], "");
+    EXPECT_NE(codes[i], "421");
+  }
+  EXPECT_EQ(codes[10], "421");
+  EXPECT_EQ(codes[11], "");
   EXPECT_TRUE(conv.session.closed());
 }
 
